parse_time returns only the date when the clock time was recognised as its own line beside the date, so vouchers from the same day lose their time. A legible clock time on the same row as the date found should be included; dates without one stay date-only.

The date branch of parse_time takes a line in which date_regex finds a date and returns the year, month and day from that line alone. Recognition can split one row into two boxes, with the date in one and the clock time in the other. The time is then present in the lines, but this branch never looks at it. The caller cannot recover it either: it tries parse_time on another set of lines only when the first result is empty, and a bare date is not empty.

I look for the missing part once a date has been found, going through the other lines for one that placement reports as Placement::SameRow. Joining neighbouring lines by index would be simpler, but it depends on reading order and could pick up an unrelated clock, such as the one in a phone's status bar. Position is the better evidence. The whole line must be a clock time, so I use match_whole with a new clock pattern and not a search, which could pull digits out of some other value on the row.

Take a date line "2024-05-01" and a line "12:30:15" with nearly the same centre and a normal height. The present code gives "2024-05-01", and the new code gives "2024-05-01 12:30:15". If the second line is "9:05", the hour is padded and the seconds default to zero, so the result is "2024-05-01 09:05:00". The time may come before or after the date in the line order, and if a row holds several clock times, the first in line order wins.

Lines below MIN_CONFIDENCE are not used for the time, just as they are not used for the date. Lines without positions should come out of placement as Unknown, so they keep giving the bare date; I still have to check that in placement itself. Tests should pin down both line orders, the missing seconds, a clock on a different row, a low-confidence clock and lines without positions. The last three must still yield only the date.

@@ -137,6 +137,12 @@
 
 const Regex& date_regex() {
   static const Regex re(R"((20\d{2})\s*[-年/\.]\s*(\d{1,2})\s*[-月/\.]\s*(\d{1,2})\s*日?)");
+  return re;
+}
+
+// A clock time alone, for rows whose date and time were recognised as two lines.
+const Regex& clock_regex() {
+  static const Regex re(R"(\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*)");
   return re;
 }
 
@@ -332,7 +338,18 @@
     if (line.confidence < MIN_CONFIDENCE) continue;
     const auto m = date_regex().search(line.text);
     if (!m) continue;
-    return ascii_digits(m->str(1)).value_or(m->str(1)) + "-" + two_digits(m->str(2)) + "-" + two_digits(m->str(3));
+    const std::string date =
+        ascii_digits(m->str(1)).value_or(m->str(1)) + "-" + two_digits(m->str(2)) + "-" + two_digits(m->str(3));
+    // The clock time may be a line of its own beside the date, read before or after it.
+    for (const auto& other : lines) {
+      if (other.confidence < MIN_CONFIDENCE || placement(line, other) != Placement::SameRow) continue;
+      const auto clock = clock_regex().match_whole(other.text);
+      if (!clock) continue;
+      const std::string seconds = clock->has(3) ? ascii_digits(clock->str(3)).value_or("00") : "00";
+      return date + " " + two_digits(clock->str(1)) + ":" + ascii_digits(clock->str(2)).value_or(clock->str(2)) + ":" +
+             seconds;
+    }
+    return date;
   }
   return {};
 }
